When one image in a GIF has damaged pixel data, `ReadGifFrames` stops at that image and every later frame is lost, even if those frames are intact. `ScanGif` still counts them, so the two passes disagree about the same file.

Reading should carry on with the images after a damaged one, as long as the file itself continues. The damaged frame should keep the rows decoded before the fault and be ended as it is today. The result should still be `TGifRead::Truncated` whenever a frame came out incomplete. A file that breaks off inside an image should behave as it does now.

`ReadGifFrames` decodes each image row by row with `DGifGetLine`. When that call returns `GIF_ERROR`, the present code calls `sink.EndFrame` and returns `TGifRead::Truncated` at once. It does not ask why the row failed. A source that has run out of bytes and a source with one bad code in an otherwise complete file get the same answer.

The two cases differ in what can still be saved. If the bytes have ended, nothing follows and stopping is right. If the decoder gives up on the codes, the rest of the file is still there. GIF image data is a chain of sub-blocks, each starting with its length and ending with a zero length, so the next record can be found without understanding any of the pixels.

`ScanGif` already depends on that. It increments `summary.FrameCount` and then skips the image data by its sub-blocks, so it walks past a damaged image without noticing the damage. The import calls `ScanGif` first, checks that `FrameCount` is not zero, and then calls `ReadGifFrames` without looking at its result. A file can therefore be announced with more frames than the reading pass ever delivers.

Take a file with three images of 4 by 4 pixels, where the codes of the first image end after 8 pixels although the chain of sub-blocks is complete. `ScanGif` gives a `FrameCount` of 3. Today the sink gets `BeginFrame` for index 0, rows 0 and 1, and `EndFrame`, and then the function returns `TGifRead::Truncated`. Images 1 and 2 are never begun. With the new behaviour the sink gets the same calls for index 0, then complete frames 1 and 2, and the result is still `TGifRead::Truncated`.

The obvious way to recover is to call the existing `SkipImageData` after the failure, or at least its `DGifGetCodeNext` loop. That goes wrong when the decoder has already consumed the terminator. If the codes run short, giflib probably asks for another sub-block, reads the zero length and reports an error. From the error alone I cannot tell whether the terminator is still ahead or already behind.

The cost of guessing wrong is high. Suppose the terminator has been read and the next record is another image, which starts with the byte 0x2C. A further `DGifGetCodeNext` takes that byte as a length of 44 and swallows the following 44 bytes, so the position is lost in the middle of an intact frame. Basing the decision on giflib's error codes ties it to the decoder's internals, and I do not want the recovery to rest on them.

What this file does control is the callback that hands over the bytes. I put a small `DecoderInput` between giflib and the `TGifSource`. Once image data begins, it follows the sub-block lengths in the bytes that pass through it and knows whether the terminator has gone by. It does not matter whether giflib asks for a length and its block in separate reads or together, because `Follow` works on the bytes and not on the calls.

The tracking has to start at the right byte. The present code calls `DGifGetCode` directly after `DGifGetImageDesc` and receives the first data block, so the next unread byte at that point is the first sub-block's length. `GifHandle::ReadImageDesc` joins the descriptor call to the start of the tracking, so neither pass can do one and forget the other. Outside image data the bytes go through unexamined, which leaves extensions and headers alone.

Skipping then becomes one operation that works from any point in the data. `DecoderInput::SkipImageData` reads the rest of the current block, or a single length byte between blocks, until the terminator has passed. For lengths 3 and 0 with the terminator already consumed, it reads nothing and returns true. If the failure comes after one byte of the 3-byte block, it reads the other 2 bytes and then the zero. If the source gives fewer bytes than wanted, it returns false.

With that in place, the old `SkipImageData` that used `DGifGetCode` has no reason to stay. `ScanGif` and the branch for frames of zero width or height can use the same skip through the handle. They accept and refuse the same data as before, because both versions follow the length bytes to the terminator and fail when the bytes run out. Having one skip for both passes also means that they agree on where an image ends.

The row loop now has three outcomes: all rows were read, the data was damaged but the next record is reachable, or the source ended inside the data. I move the loop into `ReadRows`, which returns a `RowsRead` value, so that `ReadGifFrames` calls `EndFrame` in one place for all three. Only `RowsRead::Cut` returns at once. The row on which decoding fails is still not passed to the sink, as now.

The final result needs a decision. `TGifRead::Done` is documented as every frame having been delivered, and a caller could fairly read that as a clean file. I therefore keep `TGifRead::Truncated` for any reading in which a frame was damaged, whether it ends at the trailer or at `maxFrames`. This matches what such a file reports today, and `TGifRead` needs no new value. `TGifRead::Stopped` is still returned when the sink refuses a frame, because that is the sink's own choice.

Some damage remains beyond repair. If a length byte itself is wrong, the chain leads to the wrong place, and the next `DGifGetRecordType` will probably fail and give `TGifRead::Truncated`. Later frames may also be composed over an incomplete one, so an animation can show traces of the damage. That still seems better than losing the frames. The recovery cannot loop for ever, since each step of the skip either consumes at least one byte or returns false.

A test should use a memory source with three images and damage the first in two ways: an end code that comes too early with more sub-blocks behind it, and a chain whose terminator arrives while pixels are still missing. In both cases it should expect frames 1 and 2 with all their rows, exactly one `EndFrame` per begun frame, and `TGifRead::Truncated`. An undamaged file should still give `TGifRead::Done`, and a file cut inside its second image should end that frame and begin no other. The frames begun in the damaged files should also equal the `FrameCount` from `ScanGif`.

@@ -5,6 +5,8 @@
  * source can serve one after the other. The scan walks the records and skips the pixel data, while
  * the reading pass decodes rows and passes them to a sink. Control values come in an extension
  * ahead of their image, so the reading pass holds them until the next image and then clears them.
+ * An image whose pixel data is damaged costs only its own missing rows: the sub-blocks are followed
+ * apart from the decoder, so the reading pass can go on with the record after it.
  */
 #include "kinds/ImageObjDataGif.h"
 
@@ -69,18 +71,74 @@
 
 namespace {
 
+// Stands between giflib and the source. While an image's data is read it follows the sub-blocks in
+// the bytes that pass, so the end of the data can be found even after the decoder has failed on it.
+class DecoderInput {
+public:
+    explicit DecoderInput(TGifSource& source) : source_(source) {}
+    // giflib keeps the address of this object, so it must not be copied about.
+    DecoderInput(const DecoderInput&) = delete;
+    DecoderInput& operator=(const DecoderInput&) = delete;
+
+    int Read(std::uint8_t* buffer, int n) {
+        const int got = source_.Read(buffer, n);
+        if (inImageData_) Follow(buffer, got);
+        return got;
+    }
+
+    // To be called when the next byte is the length of an image's first sub-block.
+    void BeginImageData() {
+        inImageData_ = true;
+        blockLeft_ = 0;
+    }
+
+    // Reads past the rest of the current image's data, from wherever the decoder left it. Nothing
+    // is read when the terminator has already passed. False when the source ends before it.
+    bool SkipImageData() {
+        std::uint8_t skipped[256];
+        while (inImageData_) {
+            // Between two blocks only the length byte is read, because the next record starts
+            // right after a length of zero.
+            const int wanted = blockLeft_ > 0 ? blockLeft_ : 1;
+            if (Read(skipped, wanted) < wanted) return false;
+        }
+        return true;
+    }
+
+private:
+    // The bytes 2, 7, 7, 0 are a block of two bytes and the terminator. They may come in one call
+    // or in several.
+    void Follow(const std::uint8_t* bytes, int count) {
+        int at = 0;
+        while (at < count && inImageData_) {
+            if (blockLeft_ == 0) {
+                blockLeft_ = bytes[at++];
+                inImageData_ = blockLeft_ != 0;
+            } else {
+                const int step = std::min(blockLeft_, count - at);
+                at += step;
+                blockLeft_ -= step;
+            }
+        }
+    }
+
+    TGifSource& source_;
+    bool inImageData_ = false;
+    int blockLeft_ = 0;  // bytes of the current sub-block still to come
+};
+
 int ReadFromSource(GifFileType* gif, GifByteType* buffer, int n) {
-    // UserData is the pointer given to DGifOpen, so the source must stay at the same address while
+    // UserData is the pointer given to DGifOpen, so the input must stay at the same address while
     // the handle is open.
-    return static_cast<TGifSource*>(gif->UserData)->Read(buffer, n);
+    return static_cast<DecoderInput*>(gif->UserData)->Read(buffer, n);
 }
 
 // The decoder handle, closed whichever way the reading ends.
 class GifHandle {
 public:
-    explicit GifHandle(TGifSource& source) {
+    explicit GifHandle(TGifSource& source) : input_(source) {
         int error = 0;
-        gif_ = DGifOpen(&source, &ReadFromSource, &error);
+        gif_ = DGifOpen(&input_, &ReadFromSource, &error);
     }
     ~GifHandle() {
         if (gif_) {
@@ -93,22 +151,20 @@
     GifHandle& operator=(const GifHandle&) = delete;
     GifFileType* get() const { return gif_; }
 
+    // Reads an image's descriptor. giflib stops right before the first sub-block of the data, so
+    // the input follows the blocks from there.
+    bool ReadImageDesc() {
+        if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
+        input_.BeginImageData();
+        return true;
+    }
+    // Reads past the rest of the current image's data without decoding it.
+    bool SkipImageData() { return input_.SkipImageData(); }
+
 private:
+    DecoderInput input_;
     GifFileType* gif_ = nullptr;
 };
-
-// Reads past the rest of the current image's data without decoding it.
-bool SkipImageData(GifFileType* gif) {
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    // The data blocks must be consumed up to the terminator, where giflib gives a null block,
-    // because the next record starts right after it.
-    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
-    while (block) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-    }
-    return true;
-}
 
 // The control and looping values an extension carries.
 struct Extensions {
@@ -163,6 +219,33 @@
     for (int pass = 0; pass < 4; ++pass)
         for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
     return order;
+}
+
+// How the reading of one image's data ended.
+enum class RowsRead {
+    Whole,    // every row was delivered
+    Damaged,  // rows are missing, but the source stands at the record after the image
+    Cut,      // the source ended within the data
+};
+
+// Decodes the current image and passes its rows to the sink. `row` is the buffer for one row, kept
+// by the caller so that all frames share it.
+RowsRead ReadRows(GifHandle& handle, const TGifFrame& frame, TGifFrameSink& sink,
+                  std::vector<std::uint8_t>& row) {
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return handle.SkipImageData() ? RowsRead::Whole : RowsRead::Cut;
+    GifFileType* gif = handle.get();
+    row.assign(static_cast<std::size_t>(frame.Width), 0);
+    for (std::int32_t y : RowOrder(frame.Height, gif->Image.Interlace)) {
+        // The decoder cannot resume within an image, so its remaining rows are given up. Whether
+        // the terminator can still be reached tells damaged data from data that broke off.
+        if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR)
+            return handle.SkipImageData() ? RowsRead::Damaged : RowsRead::Cut;
+        // The buffer is reused for the next row, so the sink must use the indexes before it
+        // returns.
+        sink.Row(y, row.data());
+    }
+    return RowsRead::Whole;
 }
 
 }  // namespace
@@ -183,11 +266,11 @@
         // gathered so far.
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return true;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) return true;
+            if (!handle.ReadImageDesc()) return true;
             ++summary.FrameCount;
             // The frame is counted before its data is skipped, so a last frame that is cut short
             // is included.
-            if (summary.FrameCount >= kMaxGifImportFrames || !SkipImageData(gif)) return true;
+            if (summary.FrameCount >= kMaxGifImportFrames || !handle.SkipImageData()) return true;
         } else if (type == EXTENSION_RECORD_TYPE) {
             found.hasControl = false;
             if (!ReadExtension(gif, found, true)) return true;
@@ -205,20 +288,22 @@
     GifFileType* gif = handle.get();
     if (!gif) return TGifRead::Unreadable;
     std::int32_t index = 0;
+    // What a reading that reaches its end reports; a damaged frame on the way changes it.
+    TGifRead ending = TGifRead::Done;
     Extensions control;
     std::vector<std::uint8_t> row;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return TGifRead::Truncated;
-        if (type == TERMINATE_RECORD_TYPE) return TGifRead::Done;
+        if (type == TERMINATE_RECORD_TYPE) return ending;
         if (type == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(gif, control, false)) return TGifRead::Truncated;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        // Reaching the limit is reported as Done, even though more images follow.
-        if (index >= maxFrames) return TGifRead::Done;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return TGifRead::Truncated;
+        // Reaching the limit is reported like the end of the file, even though more images follow.
+        if (index >= maxFrames) return ending;
+        if (!handle.ReadImageDesc()) return TGifRead::Truncated;
 
         TGifFrame frame;
         frame.Left = gif->Image.Left;
@@ -256,24 +341,14 @@
 
         // When the sink refuses a frame, EndFrame is not called for it.
         if (!sink.BeginFrame(index, frame)) return TGifRead::Stopped;
-        if (frame.Width > 0 && frame.Height > 0) {
-            row.assign(static_cast<std::size_t>(frame.Width), 0);
-            for (std::int32_t y : RowOrder(frame.Height, gif->Image.Interlace)) {
-                if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) {
-                    // A frame that was begun is ended even when its data is cut, so the sink can
-                    // finish with the rows it has.
-                    sink.EndFrame(index, frame);
-                    return TGifRead::Truncated;
-                }
-                // The buffer is reused for the next row, so the sink must use the indexes before
-                // it returns.
-                sink.Row(y, row.data());
-            }
-        } else if (!SkipImageData(gif)) {
-            sink.EndFrame(index, frame);
-            return TGifRead::Truncated;
-        }
+        const RowsRead rows = ReadRows(handle, frame, sink, row);
+        // A frame that was begun is ended even when its data is damaged or cut, so the sink can
+        // finish with the rows it has.
         sink.EndFrame(index, frame);
+        if (rows == RowsRead::Cut) return TGifRead::Truncated;
+        // The images after a damaged one are still read, but the result keeps telling the caller
+        // that a frame is incomplete.
+        if (rows == RowsRead::Damaged) ending = TGifRead::Truncated;
         ++index;
     }
 }
